The benchmark support code repeats itself in two places. Each prompt that counts as shown raises the counter with its own statement, so the rule can be missed when a prompt is added. The default install.ini is filled by near-identical calls that repeat the section name and can each save the whole file.

Please state the counting rule once, and the section name once, and have a missing install.ini saved a single time with all its entries. Answers, counts, keys and the treatment of an existing install.ini must stay as they are.

BenchDesktop answers prompts without blocking, and four of its overrides, message, input_text, input_number and run_modal, also count as something shown. Each of them starts with its own ++shown and then returns an answer that declines. The counting rule is therefore written four times, and nothing in an individual override ties the increment to the return. An override that forgets the increment still compiles and still declines, and only the count is wrong. That matters because reagent_bench.cpp prints a note about answered dialogs based on messages_shown().

The second repetition is in use_run_directory. When install.ini does not exist, it calls ini.write four times, each time with the section literal cipher. IniFile::write saves the whole file whenever the value differs from the stored one, so the first three calls on a fresh file each cause a save. Since only the file's existence is tested, a run that stops between two of those saves leaves an incomplete install.ini that the next run accepts as it is. Saving once removes those intermediate states, although the main aim here is less repetition.

For the counter I want one small function template, declined, which raises shown and returns the answer it was given. A template fits because the four overrides return two different types: int for message and run_modal, and std::optional<QString> for the two inputs. Passing std::nullopt makes the template return std::nullopt_t, which converts to the optional, so the overrides need no explicit template argument. A plain count_prompt() function would only rename the increment and leave two statements in every override, whereas declined makes counting and answering a single expression.

The overrides for files and folders return an empty QString and do not count today. They must stay outside declined, because wrapping them as well would change the totals that the benchmarks report. The comments about the kYesNo mask and about 0 being equal to QDialog::Rejected explain the answers rather than the counting, so they remain where they are.

For the settings, IniFile already declares set, which changes a value without saving, and save, which writes every change at once. I put the defaults into write_install_keys, where a short lambda holds the section name and each entry gives only its key and value. Looping over an array of pairs would also work, but four direct calls are easier to read and need no extra type. use_run_directory then keeps only the decision to write the defaults, and the reload still comes after it, as its comment demands.

Two examples show that the answers hold. A message with flags 36, which is kYesNo plus kIconQuestion, gives 36 & 4 == 4, so today the counter rises by one and the result is kAnswerNo, which is 6. With declined, the same conditional yields the same 6 and the counter again rises by one. With flags 1, which is kOkCancel, the mask gives 0, and the result is kAnswerCancel, which is 1, both before and after. The conditional does not read shown, so evaluating it before the increment makes no difference.

The entry that needs some care is database_password, whose value is an empty QString. A missing key reads as empty according to the header of IniFile, so the setting loads the same whether or not the file holds a line for it. write and set probably store the value through the same private function, put, but the text of the generated file is still worth comparing once. The result of save is ignored, just as the results of write are ignored today, so a directory that cannot be written is treated no differently.

A test should take the difference of messages_shown() around each of the four counted prompts and expect exactly one, and expect zero around a file or folder choice. It should also call use_run_directory on an empty directory and read the four cipher entries back, then change one of them, call the function again and check that the changed value survives. No caller has to be adapted, because the signatures in bench_support.h stay as they are and both new functions live in the unnamed namespace.

@@ -21,29 +21,33 @@
 // Never reset, so to measure one path take the difference of messages_shown() before and after it.
 int shown = 0;
 
+// Counts one prompt and hands back the answer that declines it: a prompt that is to raise the
+// counter returns through here.
+template <typename Answer>
+Answer declined(Answer answer) {
+  ++shown;
+  return answer;
+}
+
 class BenchDesktop : public platform::Desktop {
  public:
   int message(const QString&, int flags, const QString&, QWidget*) override {
-    ++shown;
     // Comparing against the whole mask keeps flags that share only some bits of kYesNo from being
     // answered as a yes/no question.
-    return (flags & platform::kYesNo) == platform::kYesNo ? platform::kAnswerNo : platform::kAnswerCancel;
+    return declined((flags & platform::kYesNo) == platform::kYesNo ? platform::kAnswerNo : platform::kAnswerCancel);
   }
   std::optional<QString> input_text(const QString&, const QString&, const QString&, bool, QWidget*) override {
-    ++shown;
-    return std::nullopt;
+    return declined(std::nullopt);
   }
   std::optional<QString> input_number(const QString&, const QString&, const QString&, QWidget*) override {
-    ++shown;
-    return std::nullopt;
+    return declined(std::nullopt);
   }
   QString open_file_name(const QString&, const QString&, const QString&, QWidget*) override { return {}; }
   QString save_file_name(const QString&, const QString&, const QString&, QWidget*) override { return {}; }
   QString choose_folder(const QString&, const QString&, QWidget*) override { return {}; }
   int run_modal(QDialog&) override {
-    ++shown;
     // The dialog is never executed; 0 equals QDialog::Rejected, so callers see a cancelled dialog.
-    return 0;
+    return declined(0);
   }
   bool open_with_desktop(const QString&) override { return false; }
   bool start_program(const QString&, const QStringList&) override { return false; }
@@ -52,20 +56,27 @@
   QString host_name() const override { return QStringLiteral("BENCH-PC"); }
 };
 
+// Writes a new install.ini, every entry in one save.
+// Fixed keys: the generated store is the same on every machine.
+void write_install_keys(const QString& path) {
+  platform::IniFile ini(path);
+  const auto set_key = [&ini](const QString& key, const QString& value) {
+    ini.set(QStringLiteral("cipher"), key, value);
+  };
+  set_key(QStringLiteral("database_key"), QStringLiteral("试剂管理系统"));
+  set_key(QStringLiteral("user_password_key"), QStringLiteral("BNCH"));
+  set_key(QStringLiteral("settings_key"), QStringLiteral("BENCHKEY"));
+  set_key(QStringLiteral("database_password"), QString());
+  ini.save();
+}
+
 }  // namespace
 
 void use_run_directory(const QString& dir) {
   QDir().mkpath(dir);
   core::set_run_directory(dir);
   // Only the file's existence is tested, so an existing install.ini keeps its keys.
-  if (!QFile::exists(core::install_ini_path())) {
-    // Fixed keys: the generated store is the same on every machine.
-    platform::IniFile ini(core::install_ini_path());
-    ini.write(QStringLiteral("cipher"), QStringLiteral("database_key"), QStringLiteral("试剂管理系统"));
-    ini.write(QStringLiteral("cipher"), QStringLiteral("user_password_key"), QStringLiteral("BNCH"));
-    ini.write(QStringLiteral("cipher"), QStringLiteral("settings_key"), QStringLiteral("BENCHKEY"));
-    ini.write(QStringLiteral("cipher"), QStringLiteral("database_password"), QString());
-  }
+  if (!QFile::exists(core::install_ini_path())) write_install_keys(core::install_ini_path());
   // Must follow the writes above, or the keys just written would not be loaded.
   core::reload_install_settings();
   // Backups of the login go inside the run directory.
